When a quotation's client has been deleted, previewing or sharing the quotation still makes a PDF, addressed to "Unknown Client", and the screen says nothing about it. The user can easily print such an estimate or send it out without noticing that the client's name and address are missing. Please tell the user on the screen when this happens, in both the preview and the share, naming the quotation and the name that the PDF carries instead. It is a notice and not an error: the output dialog and the file picker must still open as they do today.

`makeClientsQuotationDocument` reads the quotation's client by its id and passes the result, a `std::optional<data::Client>`, to `makeQuotationDocument`. What it gives back is a bare `QByteArray`. An empty optional is a normal result of that read, because `readClient` yields none for a client that has been deleted, and the document then prints for the placeholder "Unknown Client". So the fact that the client is gone is known inside this coroutine, but it is lost at `co_return`.

The two functions that talk to the user therefore cannot tell the cases apart. `previewQuotationPdf` holds a `std::optional<QByteArray>` and opens the output dialog with it. `shareQuotationPdf` holds a `QByteArray` and passes it to `savePdfWithFilePicker`. Neither has anything to test, so neither can say that the document lacks its client.

Take a quotation numbered QTN-2025-3 whose client has been deleted. Under the present lines the preview opens the output dialog with the title "Quotation QTN-2025-3", and no message is shown. With the new lines the same dialog opens with the same bytes, file name and title, but the screen's message bar first says: Quotation QTN-2025-3: the client is no longer on file, so the PDF is made out to "Unknown Client". For a quotation whose client is still there, `clientFound` is true, the notice is skipped, and the user sees what they see today.

The smallest way to carry the fact is to return it together with the bytes. I let `makeClientsQuotationDocument` yield a small struct, `ClientsQuotationPdf`, with the PDF and a `clientFound` flag. The function lives in the unnamed namespace, so its return type is free to change. `makeQuotationDocument` is public and keeps its signature; a caller that passes the client itself already knows whether it has one.

Two other ways suggest themselves, and I reject both. Calling `showMessage` right inside `makeClientsQuotationDocument` would avoid the struct, but it would announce a PDF before one has been built, and the user would read about a document that may still fail. Throwing a `platform::AppError` for a missing client would be worse, because it would stop a document that can be made today. An old estimate is still worth printing after its client has been deleted.

I also considered asking the user whether to continue. That would put one more dialog in front of the output dialog or the file picker, and in both of those the user can still back out. A message bar is enough here, and it leaves the flow as it is.

The flag has to be taken before `std::move(client)` hands the client over. A moved-from `std::optional` still reports that it has a value, so a later test would happen to work, but it would read as a mistake. Taking `client.has_value()` into a named `const bool` first makes the order plain. The result of `co_await making` also goes into a local before the struct is built, which matches how this code awaits named tasks and keeps the `co_await` out of a braced initializer.

For the wording I reuse what the document side already offers. `quotationDocumentTitle` gives the "Quotation QTN-2025-3" that the preview passes to the output dialog, and `unknownDocumentClient` gives the placeholder client, whose `name` goes into the notice. If the placeholder is ever renamed there, the notice follows instead of quoting an outdated name. The company id passed to it comes from the quotation and has no influence on the name.

The tone is `ui::Tone::Plain`, since red belongs to `sayDocumentFailed` and nothing has failed here. For the same reason I write no console line. The default duration of four seconds is short for a bar that has a dialog in front of it as soon as it appears, so I give this notice ten seconds through a named constant. A user who spends longer than that in the file picker can still miss it, and I accept that limit rather than tie the bar's life to the dialogs.

The order matters in both functions. In the preview the notice comes after the `if (!page)` check, so it never touches a screen that has closed, and it comes before `showDocumentOutputDialog`, so the bar is up when the dialog appears. In the share it comes right after the document is made and before the picker opens, which means the user can still cancel the save. There the coroutine goes on even when the page has gone, so the notice needs its own test of `page`; the call to `savePdfWithFilePicker` stays unconditional, as it is now.

Failures keep their present path. If making the document throws, no `ClientsQuotationPdf` exists, so the catch block reports the failure alone. If saving throws after the notice in the share, `sayDocumentFailed` shows its red message, and a bar already shown in that window gives way to the new one, so the more important message wins. The comment above the `try` in the preview remains true, because the notice stands outside it together with the dialog.

A test should pin down four cases. With a deleted client, the preview should show a plain message containing the quotation's title and "Unknown Client", and the output dialog should still open. With the same quotation, the share should show that message before the picker is asked for a path. With a live client, neither function should show a message when all goes well. Finally, a quotation with a deleted client whose document fails to build should give only the red failure message. I also extend the comment at the top so that it mentions the notice, since it describes what the preview and share functions report.

@@ -3,7 +3,9 @@
  * picker. Both ways first read the client by id, then share makeQuotationDocument, which a caller
  * that already has the client can use directly. Errors rise as exceptions to the preview and share
  * functions, which report them only while their screen exists; they hold it in a QPointer because
- * it can be closed during a wait.
+ * it can be closed during a wait. A client that is gone is no error: the document is made out to
+ * the placeholder client, and the preview and share functions tell the user so before they hand
+ * the document on.
  */
 #include "billing/quotation_output.h"
 
@@ -22,11 +24,16 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <chrono>
 #include <exception>
 
 namespace larkmend::billing {
 
 namespace {
+
+// Longer than the message bar's usual time: the output dialog or the file picker opens over the
+// screen right after the notice appears.
+constexpr std::chrono::milliseconds kMissingClientNoticeTime = std::chrono::seconds(10);
 
 // The same reason goes to the console and to the message bar. Callers check first that the screen
 // still exists.
@@ -37,9 +44,29 @@
     ui::showMessage(screen, QStringLiteral("Could not make the quotation PDF: ") + reason, ui::Tone::Failure);
 }
 
-// The document for the quotation's client as it stands, read by its id.
-QCoro::Task<QByteArray> makeClientsQuotationDocument(QWidget* context, shell::AppScope& scope,
-                                                     data::Quotation quotation)
+// Says that the document names the placeholder client. The document itself is good, so this is a
+// plain notice and not a failure, and the console gets no line. Callers check first that the screen
+// still exists.
+void sayClientMissing(QWidget* screen, const data::Quotation& quotation)
+{
+    // Taken from the document's own placeholder, so the notice quotes the name that is printed.
+    const QString placeholder = unknownDocumentClient(quotation.companyId).name;
+    const QString notice =
+        QStringLiteral("%1: the client is no longer on file, so the PDF is made out to \"%2\".")
+            .arg(quotationDocumentTitle(quotation), placeholder);
+    ui::showMessage(screen, notice, ui::Tone::Plain, kMissingClientNoticeTime);
+}
+
+// A quotation's PDF, and whether its client was still there to be named in it.
+struct ClientsQuotationPdf {
+    QByteArray pdf;
+    bool clientFound = true;
+};
+
+// The document for the quotation's client as it stands, read by its id. A client that is gone is
+// reported in the result; saying so is left to the caller, once there is a document to speak of.
+QCoro::Task<ClientsQuotationPdf> makeClientsQuotationDocument(QWidget* context, shell::AppScope& scope,
+                                                              data::Quotation quotation)
 {
     const std::optional<data::Company> company = scope.session().currentCompany();
     if (!company || !company->id)
@@ -51,8 +78,11 @@
     // the same widget is then null too, so closing the page shows no failure message.
     if (!page)
         throw platform::AppError(QStringLiteral("The page was closed."));
+    // Taken before the client is moved into the document's task.
+    const bool clientFound = client.has_value();
     auto making = makeQuotationDocument(context, scope, std::move(quotation), std::move(client));
-    co_return co_await making;
+    QByteArray pdf = co_await making;
+    co_return ClientsQuotationPdf{std::move(pdf), clientFound};
 }
 
 } // namespace
@@ -83,7 +113,7 @@
     const QPointer<QWidget> page(screen);
     // Declared outside the try so that the dialog below is not covered by the catch: an error
     // there is not reported as a failure to make the PDF.
-    std::optional<QByteArray> document;
+    std::optional<ClientsQuotationPdf> document;
     try {
         auto making = makeClientsQuotationDocument(screen, scope, quotation);
         document = co_await making;
@@ -94,7 +124,9 @@
     }
     if (!page)
         co_return;
-    showDocumentOutputDialog(page, scope.pcSettings(), quotationFileName(quotation), *document,
+    if (!document->clientFound)
+        sayClientMissing(page, quotation);
+    showDocumentOutputDialog(page, scope.pcSettings(), quotationFileName(quotation), document->pdf,
                              quotationDocumentTitle(quotation));
 }
 
@@ -103,10 +135,13 @@
     const QPointer<QWidget> page(screen);
     try {
         auto making = makeClientsQuotationDocument(screen, scope, quotation);
-        const QByteArray document = co_await making;
+        const ClientsQuotationPdf document = co_await making;
+        // Said before the picker opens, while the user can still cancel the save.
+        if (page && !document.clientFound)
+            sayClientMissing(page, quotation);
         // Saving stays inside the try, unlike the dialog of the preview, so an exception from it
         // is reported with the same message.
-        auto saving = savePdfWithFilePicker(page, document, quotationFileName(quotation));
+        auto saving = savePdfWithFilePicker(page, document.pdf, quotationFileName(quotation));
         co_await saving;
     } catch (...) {
         if (page)
